A flood fill is charged for the whole page, however little of it the fill covers. Each one also builds two page-sized images and draws one back over the page. On a large page, a few small fills, such as coloured symbols on a map, use up the drawing budget, and the rest of the picture is not drawn.

Make a flood fill cost what it reaches, in budget, in memory and in the part of the page it draws over, plus a small fixed charge. The filled pixels and their colours should stay as they are. A fill that the budget cannot cover, or that is cancelled while it spreads, should draw nothing.

Today floodFill makes one payment before it knows anything about the fill: CallNs plus the width times the height of area times FloodPixelNs. area is the target cut to the page, so the price depends on the page alone. A fill that colours a square of 40 by 40 pixels is charged exactly like one that colours everything. A fill whose point lies off the page is charged the same, because the test of the point comes after the payment.

The numbers show why this matters. On a page of 1920 by 1080 pixels the charge is 500 + 2,073,600 * 15, which is 31,104,500 ns. The program allows half a second of estimated cost for one playing of a metafile, so sixteen such fills fit and the seventeenth does not. Once the budget refuses a cost, nothing more is drawn. A map with twenty small filled symbols therefore loses everything after the sixteenth, although those symbols together cover very little of the page.

Lowering the charge alone would be wrong, because the present code really does work on the whole area. It creates filled at the area's size and clears it, creates painted at the same size and clears it, runs the brush over all of painted, masks it with filled and draws the result over the whole area. On that page each image takes about 8 MB. The work has to shrink first, and the charge can then follow it.

The work has two parts. One is remembering which pixels the fill has already visited, and filled does that with four bytes a pixel for the entire area. The other is painting the brush through those marks, which needs only the rectangle that holds them. I treat the two separately: the marks get a compact store that grows with the fill, and the brush image is made only after the spread has finished, at the size of the rectangle reached.

For the marks I considered a plain bit array for the whole area. It is far smaller than filled, but it still has to be cleared for every fill, and a file with very many one-pixel fills would pay for that clearing in real time without being charged for it. I use tiles of 64 by 64 bits instead, created when a span first enters them. Only a table with one int per tile depends on the page, and for 1920 by 1080 that is 30 * 17 = 510 entries. A 40 by 40 symbol touches at most four tiles of 512 bytes each.

For the charge I keep FloodPixelNs and apply it to the bounding rectangle of the spans found so far. Each time a span enlarges that rectangle, the additional pixels are paid for before the span is marked. The sum over the whole fill is the area of the final rectangle times 15. Charging only the filled pixels would be too little for a thin diagonal fill, because the brush image and its masking cover the rectangle, not just the line.

A small fill also has a price that its size does not show: it allocates an image and sets up a painter on it. If it cost only CallNs and a few pixels, a hostile file could play a great many one-pixel fills far below their real cost. I therefore add a fixed FloodFillNs of 10,000 ns, paid once the starting pixel proves fillable. The value is a deliberately high guess rather than a measurement, and its comment says so. Measuring it, and checking that 15 ns still suits the tiled marks, remains to be done.

With these rates the 40 by 40 symbol costs 500 + 10,000 + 1,600 * 15, which is 34,500 ns instead of 31,104,500. A fill that reaches the whole 1920 by 1080 page costs 31,114,500 ns, which is today's figure plus the fixed charge. Pages that are flooded completely therefore stay about as expensive as they are, and the protection against many large fills is not weakened.

The choice of pixels must not change. A surface fill still takes pixels whose largest channel difference from the key colour is below 48. A border fill still takes pixels within 48 of the starting colour and at least 48 from the key. For example, with a black key and a starting pixel of value 30 in every channel, a border fill takes nothing, since the distance to the key is 30. Today it still pays for the page and draws a wholly transparent image. Under the new code it pays CallNs, sees that the starting pixel is refused and returns.

The spread itself keeps its algorithm: pop a point, widen it to a span, mark the span, then push the starts of the fillable spans above and below. I move it into a function beside the rule and the marks, because floodFill would otherwise mix bookkeeping, payment and painting in one long body. The function receives the payment as a callable, since pay is a member of the canvas and a file-local function has no access to it. The comment that explains the tolerance of 48 moves to the rule it describes.

Payment during the spread changes what happens when the budget runs out. Today a fill is refused before any work is done. With the new code it may spread for a while and then be refused, and in that case spreadFlood returns an empty rectangle and floodFill returns before it paints anything. I do not want half a fill on the page, because it would look like a wrong shape rather than a missing one. pay is called for every span, even when the rectangle does not grow, so a cancelled drawing is also noticed between spans.

The brush must land exactly where it does now. The painter on the small image uses m_base followed by a translation by the negated corner of the reached rectangle, where today the corner of area is used. Both are whole pixels, so hatches and textures keep their phase on the page. In place of the DestinationIn step with a second image, I clear the pixels that carry no mark. The mask was fully opaque or fully transparent, so the marked pixels keep the same values, translucent brushes included.

The last drawImage still goes through m_painter, with its clip and composition mode. In ordinary source-over drawing transparent pixels leave the page alone, so the smaller image gives the same page. Some raster operations probably alter the page even where the source is transparent. Under those, the pixels outside the reached rectangle are now left untouched, which is what a flood fill should do. Inside the rectangle the unmarked pixels still take part in the operation as they do today.

Tests should pin down the result and the cost separately. For the result, I would fill a closed outline with a solid colour, a hatch and a translucent colour, and check pixels inside it, on its border and outside it, including a region that crosses a tile boundary at a multiple of 64 pixels. For the cost, the budget's spent value should be 34,500 for a 40 by 40 region, and 500 for a point off the page or a refused starting pixel. A budget that covers the fixed charge but not the region should leave the page unchanged.

@@ -8,7 +8,9 @@
 #include <QGlyphRun>
 #include <QPainterPathStroker>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
 // out in many pieces.
 constexpr double PatternFillNs = 250e3;
 constexpr double WideStrokeNs = 300e3;
-// A pixel of an image drawn, of its source read, of a flood fill looked
-// at; a glyph put down, and each pixel of its em square; a unit of a
+// A pixel of an image drawn, of its source read, of the rectangle a flood
+// fill reaches; a glyph put down, and each pixel of its em square; a unit of a
 // cosmetic line's length; a rectangle of a clip region.
 constexpr double ImagePixelNs = 3;
 constexpr double SourcePixelNs = 0.5;
@@ -53,6 +55,10 @@
 // fits, so a band's cost grows with its height times its crossings.
 constexpr double MaxBandCells = 4096;
 constexpr double RegionRectNs = 100;
+// Setting up a flood fill, however little it reaches: its marks, an image
+// and a painter of its own. Not measured but set high, so that a great
+// many tiny fills do not pass for free.
+constexpr double FloodFillNs = 10e3;
 
 // A fill that costs more is drawn in bands that cost about this much.
 constexpr double BandNs = 4e6;
@@ -70,6 +76,125 @@
 bool isRasterOp(QPainter::CompositionMode mode)
 {
     return mode >= QPainter::RasterOp_SourceOrDestination;
+}
+
+QRgb pixelAt(const QImage &page, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(page.constScanLine(y))[x];
+}
+
+// The largest difference between two colours in any channel but alpha.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Which pixels a flood fill spreads over. Edges here are antialiased: a
+// border line leaves pixels of every shade between it and what lies beside
+// it, which a fill up to the border's exact colour would leak through. So a
+// fill spreads over the pixels near the starting point's colour (a surface
+// fill: near the surface's colour), and stops at any other.
+struct FloodRule
+{
+    QRgb key;     // the surface's colour, or the border's
+    QRgb start;   // the starting point's
+    bool surface;
+
+    bool accepts(QRgb pixel) const
+    {
+        if (surface)
+            return colourDistance(pixel, key) < 48;
+        return colourDistance(pixel, start) < 48 && colourDistance(pixel, key) >= 48;
+    }
+};
+
+// The pixels of area a flood fill has reached, a bit each, in square tiles
+// made as the fill enters them: a small fill on a large page takes the
+// time and memory of what it covers, not of the page.
+class FloodMarks
+{
+public:
+    explicit FloodMarks(const QRect &area)
+        : m_left(area.left()), m_top(area.top()), m_columns((area.width() + TileSide - 1) / TileSide),
+          m_tileAt(std::size_t(m_columns) * ((area.height() + TileSide - 1) / TileSide), -1)
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        const int tile = m_tileAt[tileIndex(x, y)];
+        return tile >= 0 && (m_tiles[tile][(y - m_top) % TileSide] & bit(x)) != 0;
+    }
+
+    // Marks the pixels of row y from left to right, inclusive.
+    void add(int left, int right, int y)
+    {
+        for (int x = left; x <= right; ++x) {
+            int &tile = m_tileAt[tileIndex(x, y)];
+            if (tile < 0) {
+                tile = int(m_tiles.size());
+                m_tiles.push_back(Tile{});
+            }
+            m_tiles[tile][(y - m_top) % TileSide] |= bit(x);
+        }
+    }
+
+private:
+    static constexpr int TileSide = 64;
+    using Tile = std::array<quint64, TileSide>; // a word a row
+
+    std::size_t tileIndex(int x, int y) const
+    {
+        return std::size_t((y - m_top) / TileSide) * m_columns + (x - m_left) / TileSide;
+    }
+    quint64 bit(int x) const { return quint64(1) << ((x - m_left) % TileSide); }
+
+    int m_left;
+    int m_top;
+    int m_columns;
+    std::vector<int> m_tileAt; // into m_tiles; -1 where no tile is made yet
+    std::vector<Tile> m_tiles;
+};
+
+// Spreads a flood fill from seed over the pixels of page inside area that
+// rule accepts, and marks them. Returns the rectangle that holds them all.
+// Its pixels are paid for as it grows, through pay(pixels), before a span is
+// marked; when pay refuses, the fill stops and the result is empty.
+template <typename Pay>
+QRect spreadFlood(const QImage &page, const QRect &area, const QPoint &seed, const FloodRule &rule,
+                  FloodMarks &marks, Pay pay)
+{
+    auto fillable = [&](int x, int y) { return rule.accepts(pixelAt(page, x, y)) && !marks.contains(x, y); };
+    auto pixelCount = [](const QRect &rect) { return double(rect.width()) * rect.height(); };
+    QRect reached;
+    // Line by line: each span found pushes the spans above and below it.
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (!fillable(p.x(), p.y()))
+            continue;
+        int left = p.x(), right = p.x();
+        while (left > area.left() && fillable(left - 1, p.y()))
+            --left;
+        while (right < area.right() && fillable(right + 1, p.y()))
+            ++right;
+        // Asked for every span, grown or not: a cancel stops the fill here.
+        const QRect grown = reached.united(QRect(QPoint(left, p.y()), QPoint(right, p.y())));
+        if (!pay(pixelCount(grown) - pixelCount(reached)))
+            return QRect();
+        reached = grown;
+        marks.add(left, right, p.y());
+        for (const int y : {p.y() - 1, p.y() + 1}) {
+            if (y < area.top() || y > area.bottom())
+                continue;
+            for (int x = left; x <= right; ++x) {
+                if (fillable(x, y) && (x == left || !fillable(x - 1, y)))
+                    pending.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -584,73 +709,44 @@
     if (page.depth() != 32)
         return;
     const QRect area = m_target.toAlignedRect().intersected(page.rect());
-    if (!pay(CallNs + double(area.width()) * area.height() * FloodPixelNs))
+    if (!pay(CallNs))
         return;
     const QPointF at = m_base.map(point);
     // Compared as numbers first: a point far off the page is no int.
     if (area.isEmpty() || !(at.x() >= area.left() && at.x() < area.right() + 1 && at.y() >= area.top()
                             && at.y() < area.bottom() + 1))
         return;
-    // Edges here are antialiased: a border line leaves pixels of every
-    // shade between it and what lies beside it, which a fill up to the
-    // border's exact colour would leak through. So a fill spreads over the
-    // pixels near the starting point's colour (a surface fill: near the
-    // surface's colour), and stops at any other.
-    const QRgb key = colour.rgb();
     const QPoint seed(int(std::floor(at.x())), int(std::floor(at.y())));
-    const QRgb start = reinterpret_cast<const QRgb *>(page.constScanLine(seed.y()))[seed.x()];
-    auto distance = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    };
-    QImage filled(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (filled.isNull())
-        return;
-    filled.fill(Qt::transparent);
-    const QRgb paint = 0xFFFFFFFF; // marks the pixels to fill
-    auto fillable = [&](int x, int y) {
-        const QRgb pixel = reinterpret_cast<const QRgb *>(page.constScanLine(y))[x];
-        const bool within = surface ? distance(pixel, key) < 48 : distance(pixel, start) < 48 && distance(pixel, key) >= 48;
-        return within && reinterpret_cast<const QRgb *>(filled.constScanLine(y - area.top()))[x - area.left()] == 0;
-    };
-    // Line by line: each span found pushes the spans above and below it.
-    std::vector<QPoint> pending{seed};
-    while (!pending.empty()) {
-        const QPoint p = pending.back();
-        pending.pop_back();
-        if (!fillable(p.x(), p.y()))
-            continue;
-        int left = p.x(), right = p.x();
-        while (left > area.left() && fillable(left - 1, p.y()))
-            --left;
-        while (right < area.right() && fillable(right + 1, p.y()))
-            ++right;
-        auto *row = reinterpret_cast<QRgb *>(filled.scanLine(p.y() - area.top()));
-        for (int x = left; x <= right; ++x)
-            row[x - area.left()] = paint;
-        for (const int y : {p.y() - 1, p.y() + 1}) {
-            if (y < area.top() || y > area.bottom())
-                continue;
-            for (int x = left; x <= right; ++x) {
-                if (fillable(x, y) && (x == left || !fillable(x - 1, y)))
-                    pending.push_back(QPoint(x, y));
-            }
-        }
-    }
-    // The brush, pattern and all, kept where the marks are.
-    QImage painted(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const FloodRule rule{colour.rgb(), pixelAt(page, seed.x(), seed.y()), surface};
+    if (!rule.accepts(rule.start) || !pay(FloodFillNs))
+        return;
+    FloodMarks marks(area);
+    const QRect reached = spreadFlood(page, area, seed, rule, marks,
+                                      [this](double pixels) { return pay(pixels * FloodPixelNs); });
+    if (reached.isEmpty())
+        return;
+    // The brush, pattern and all, over the rectangle the fill reached,
+    // kept where the marks are.
+    QImage painted(reached.size(), QImage::Format_ARGB32_Premultiplied);
+    if (painted.isNull())
+        return;
     painted.fill(Qt::transparent);
     {
         QPainter paint(&painted);
-        paint.setTransform(m_base * QTransform::fromTranslate(-area.left(), -area.top()));
-        const QRectF everywhere = m_inverse.mapRect(QRectF(area));
+        paint.setTransform(m_base * QTransform::fromTranslate(-reached.left(), -reached.top()));
+        const QRectF everywhere = m_inverse.mapRect(QRectF(reached));
         if (brush.hatchBackground.isValid())
             paint.fillRect(everywhere, brush.hatchBackground);
         paint.fillRect(everywhere, qbrush(brush));
-        paint.setTransform(QTransform());
-        paint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        paint.drawImage(0, 0, filled);
+    }
+    for (int y = reached.top(); y <= reached.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(painted.scanLine(y - reached.top()));
+        for (int x = reached.left(); x <= reached.right(); ++x) {
+            if (!marks.contains(x, y))
+                row[x - reached.left()] = 0;
+        }
     }
     m_painter.setTransform(QTransform());
-    m_painter.drawImage(area.topLeft(), painted);
+    m_painter.drawImage(reached.topLeft(), painted);
     m_painter.setTransform(m_base);
 }
